The open-refusal tests should show that a refused command really leaves everything alone. Today the bad `-c` test compares the opened list and the file only once, after every command has run, and the file is never locked. An `unlock` that wrongly went through would therefore pass, and so would a `lock` that a later `unlock` undid. Nothing checks that a refused exclusive edit leaves the workspace file read-only, or that the refused add under a moved view leaves the existing open as it was. Please cover these cases without loosening any existing check.

The bad changelist test opens `a.txt`, writes "edited\n" into it, records `opened`, and then runs ten commands with `-c abc`, `-c 12x` and `-c -3`, plus `submit` and `fix` with `-c 0`. After each command it checks the exit status and the "Change ... unknown." message. The state itself, meaning the `opened` list and the text of `a.txt`, is compared only once, when both loops are done. That is enough to show that the end looks like the beginning, but not that each refusal was harmless.

The gap matters most for the pair `lock` and `unlock`, which stand next to each other in the command list. Suppose the program printed "Change abc unknown." but carried out the command anyway. `lock -c abc a.txt` would add `*locked*` to the opened line, and `unlock -c abc a.txt` would take it away again before anyone looked. Under the present lines both commands satisfy the status and message checks, and the final comparison sees the same text it recorded. Comparing after each command makes the `lock` case fail at once and names it as "lock -c abc".

Checking after each command is still not sufficient for a fault in `unlock` alone. The file is never locked in this test, so an `unlock` that went through would have nothing to clear and `opened` would not change. I therefore want the whole set of commands to run twice, first with the file unlocked and then with it locked. In the second pass a faulty `unlock -c 12x a.txt` drops `*locked*` from the list, which differs from the list recorded at the start of that pass.

The recorded list has to move inside the pass, because the legitimate `lock a.txt` changes it. I also want to assert that `*locked*` is present exactly when the pass expects it; otherwise a lock that silently did nothing would turn the second pass into a repeat of the first. Starting with the unlocked pass means I never need a real `unlock` on a file that holds no lock, whose exit status I would have to guess. The exception that keeps `0` to `submit` and `fix` stays as it is, and so does the closing check that no change 2 appeared.

The exclusive file has a similar hole on the client side. The edits of `x.txt` from second-ws and from other-ws are both refused, and the messages are compared, but nobody looks at the files in those two directories. A client that made its copy writable before learning of the refusal would leave the user with a file that seems open and is not. Both workspaces have just synced, and kx leaves synced files read-only, so the owner's write bit should still be clear after each refusal. `ModeOf` from the common test helpers gives the mode, and since it returns -1 for a file it cannot read, a missing file fails the check too.

I look at the permission bits instead of trying to write the file, because the suite may run as root, for whom a write would succeed whatever the mode says.

For the moved view, `add moved/a.txt` is refused because the depot file is already opened on this client, and only that message is checked. I want the output of `opened -a` taken just before the add and compared just after it, with a first assertion that it really holds the edit of `//depot/a.txt#1`. Comparing before with after keeps the test from fixing more of the listing's format than it needs, while the assertion rules out two empty lists matching. The text of `moved/a.txt` should still be "a\n" as well, since a refused add has no business with the user's file.

The cost is more runs of kx: the bad option test makes 64 refused calls instead of 32, each followed by an `opened`. I accept that, because each failure then points to the command and value that caused it. All these expectations rest on refusals having no side effects, which the test's own comment already promises with "before anything is touched", so the program should need no change.

@@ -44,6 +44,9 @@
   KxResult exclusive = Other({"edit", "x.txt"});
   EXPECT_EQ(exclusive.err, "//depot/x.txt - can't edit exclusive file already opened\n")
       << exclusive.out;
+  // Neither refusal made the workspace's copy writable.
+  EXPECT_EQ(ModeOf(second + "/x.txt") & S_IWUSR, 0);
+  EXPECT_EQ(ModeOf(otherDir + "/x.txt") & S_IWUSR, 0);
   // A plain file is shared, with a notice.
   KxResult shared = Other({"edit", "a.txt"});
   EXPECT_EQ(shared.out,
@@ -71,11 +74,16 @@
   ASSERT_EQ(Kx({"edit", "a.txt"}).status, 0);
   ASSERT_TRUE(server.SetWorkspaceField("View", "\t//depot/... //tester-ws/moved/..."));
   Write("moved/a.txt", "a\n");
+  const std::string before = Kx({"opened", "-a"}).out;
+  ASSERT_NE(before.find("//depot/a.txt#1 - edit"), std::string::npos) << before;
   // The have row keeps the old name while the file is open, so the new
   // name is a file to add: refused, the depot file is opened here.
   KxResult again = Kx({"add", "moved/a.txt"});
   EXPECT_EQ(again.err, "//depot/a.txt - can't add (already opened on this client)\n")
       << again.out;
+  // The refusal leaves the first open and the new file as they were.
+  EXPECT_EQ(Kx({"opened", "-a"}).out, before);
+  EXPECT_EQ(Read("moved/a.txt"), "a\n");
 }
 
 // edit -t of a branched file changes the type it is opened with.
@@ -178,23 +186,31 @@
   Submitted("a.txt", "a\n");
   ASSERT_EQ(Kx({"edit", "a.txt"}).status, 0);
   Write("a.txt", "edited\n");
-  const std::string opened = Kx({"opened"}).out;
   const std::vector<std::vector<std::string>> commands = {
       {"revert"},          {"revert", "a.txt"}, {"reopen", "a.txt"}, {"lock", "a.txt"},
       {"unlock", "a.txt"}, {"opened"},          {"edit", "a.txt"},   {"submit"},
       {"fix", "job000001"}, {"fixes"}};
-  for (const char* bad : {"abc", "0", "12x", "-3"}) {
-    for (std::vector<std::string> args : commands) {
-      if (std::string(bad) == "0" && args[0] != "submit" && args[0] != "fix") continue;
-      args.insert(args.begin() + 1, {"-c", bad});
-      KxResult r = Kx(args);
-      EXPECT_NE(r.status, 0) << args[0] << " -c " << bad;
-      EXPECT_NE(r.err.find(std::string("Change ") + bad + " unknown."), std::string::npos)
-          << args[0] << " -c " << bad << ": " << r.out << r.err;
+  // A lock that went through shows on the unlocked file, an unlock on the
+  // locked one; looking after each command keeps the next from undoing it.
+  for (bool locked : {false, true}) {
+    if (locked) {
+      ASSERT_EQ(Kx({"lock", "a.txt"}).status, 0);
+    }
+    const std::string opened = Kx({"opened"}).out;
+    ASSERT_EQ(opened.find("*locked*") != std::string::npos, locked) << opened;
+    for (const char* bad : {"abc", "0", "12x", "-3"}) {
+      for (std::vector<std::string> args : commands) {
+        if (std::string(bad) == "0" && args[0] != "submit" && args[0] != "fix") continue;
+        args.insert(args.begin() + 1, {"-c", bad});
+        KxResult r = Kx(args);
+        EXPECT_NE(r.status, 0) << args[0] << " -c " << bad;
+        EXPECT_NE(r.err.find(std::string("Change ") + bad + " unknown."), std::string::npos)
+            << args[0] << " -c " << bad << ": " << r.out << r.err;
+        EXPECT_EQ(Kx({"opened"}).out, opened) << args[0] << " -c " << bad;
+        EXPECT_EQ(Read("a.txt"), "edited\n") << args[0] << " -c " << bad;
+      }
     }
   }
-  EXPECT_EQ(Kx({"opened"}).out, opened);
-  EXPECT_EQ(Read("a.txt"), "edited\n");
   EXPECT_EQ(Kx({"changes"}).out.find("Change 2"), std::string::npos);
 }
 
